The bench prints the ratio of `qmx4 ink` to `ipptool -q`, but it finishes with exit code 0 however bad that ratio is, so a script has to parse the text to notice a slowdown. Let the caller give an optional upper limit for this ratio after the run count. Exceeding it should yield an exit code of its own, and an unusable limit should be refused before the work folder is touched.

The opening comment says that the ratio that counts is program against program, yet `main` only computes that ratio inside the next-to-last `printf` and then returns 0. If the median of `qmx4 ink` is 12 ms and the median of `ipptool` is 10 ms, the output shows 1.20 and the process succeeds. With medians of 50 ms and 10 ms it shows 5.00 and succeeds just the same. A third command-line argument has no effect, because only `argv[1]` and `argv[2]` are read.

I add an optional `MAX_RATIO` after `RUNS`. A positional argument fits the way `WORK_DIR` and `RUNS` are already passed, and existing calls with one or two arguments keep their meaning. The limit applies to the program ratio alone, since the in-process refresh starts no program and is not a like-for-like comparison with `ipptool`. I keep the medians as the basis, because the existing comment already explains that one slow run does not skew them. A built-in limit would be the wrong choice, as an acceptable ratio probably depends on the machine.

`RUNS` goes through `atoi`, which silently turns bad text into a single run. That leniency would be harmful for a limit: a mistyped value could switch the check off without anyone noticing. I therefore use `strtod` and require that it consumes the whole text and gives a value above 0. The text `1,2` stops at the comma and is refused, an empty argument gives 0 and is refused, and `nan` fails because the condition is written as `!(maxRatio > 0)`. The refusal returns 2, like the usage error, and it comes before `fs::remove_all(work)`, so a typing mistake does not cost the caller the previous work folder. Inside the program, 0 can then safely mean that no limit was given.

With a limit of 1.1 and medians of 12 ms and 10 ms, the bench still prints its ratios and levels, then writes a line on standard error and returns 3. With a limit of 1.2 and a ratio exactly equal to it, the result passes, because the comparison is strictly greater. I choose 3 because 2 already means bad usage and 1 is probably what the bench returns when the printer or a run fails, so a script can tell a slow result from a bench that does not work. The message shows the ratio with four decimals: a ratio of 1.004 against a limit of 1 appears as 1.00 in the normal output, which would make the failure look puzzling.

The usage text and the opening comment have to name the new argument and its exit code. A check of this should pin down the deterministic cases: `abc`, `0` and `-1` as the limit return 2 and leave an existing work folder intact. A very small limit such as 0.000001 should return 3 after a working run, and a very large one should return 0. A limit close to the real ratio would make such a check depend on the load of the machine.

@@ -3,7 +3,10 @@
 // (started with its private DNS-SD daemons by the CUPS tests' helper). Three rows: the monitor's
 // refreshStatus in process, `qmx4 ink` as a program, and `ipptool -q` as a program; the ratio that
 // counts is program against program.
-//   ipp_bench WORK_DIR [RUNS]      (as root: the helper's avahi-daemon keeps its state in /run)
+//   ipp_bench WORK_DIR [RUNS [MAX_RATIO]]      (as root: the helper's avahi-daemon keeps its state in /run)
+// With MAX_RATIO the exit code is 3 when the median of `qmx4 ink` is more than MAX_RATIO times the
+// median of `ipptool -q`, so a script can tell a slow result from a bench that could not run (1) and
+// from wrong arguments (2).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -63,12 +66,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ipp_bench WORK_DIR [RUNS]\n");
+        std::fprintf(stderr, "usage: ipp_bench WORK_DIR [RUNS [MAX_RATIO]]\n");
         return 2;
     }
     const fs::path work = argv[1];
     // atoi returns 0 for text that is not a number, and max clamps that to a single run.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+    // 0 means that no limit was given. A mistyped limit is refused rather than ignored, and before
+    // the work folder is cleared.
+    double maxRatio = 0;
+    if (argc > 3) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[3], &end);
+        // Written as a negation so that "nan" is refused too.
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "ipp_bench: MAX_RATIO must be a number above 0, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     // Clears any machine folder left from an earlier run, so "machine init" starts fresh.
     fs::remove_all(work);
     fs::create_directories(work / "machine");
@@ -127,10 +142,16 @@
     show("qmx4 ink (program)", programs);
     show("ipptool -q (program)", tools);
     // The ratios use medians, so one slow run on either side does not skew them.
-    std::printf("ratio qmx4 ink / ipptool (medians) %.2f;  refreshStatus / ipptool %.2f\n", median(programs) / median(tools),
+    const double programRatio = median(programs) / median(tools);
+    std::printf("ratio qmx4 ink / ipptool (medians) %.2f;  refreshStatus / ipptool %.2f\n", programRatio,
                 median(refreshes) / median(tools));
     // These are the levels from the last refreshStatus of the loop.
     std::printf("levels read: %d inks, first %d %%, collector %d %%\n", monitor.getInkCount(), monitor.getInkLevel(1),
                 monitor.getCollectorLevel());
+    // Four decimals, so that a ratio just above the limit does not look equal to it.
+    if (maxRatio > 0 && programRatio > maxRatio) {
+        std::fprintf(stderr, "ipp_bench: ratio qmx4 ink / ipptool %.4f is above the limit %g\n", programRatio, maxRatio);
+        return 3;
+    }
     return 0;
 }
